The two bank transfer windows show the chosen file's name in a narrow label above each list. When the name is wider than the label, it is cut at the label's edge with no sign that anything is missing. The lost part is the end, so two files that differ only in their last characters look the same, and a user can save over the wrong one. A long one-line name should show its start and its end with a visible gap between them, and the full name when the pointer rests on the label. Names that fit should look as they do now.

The fault starts in addLabel, which creates a plain QLabel, names it and places it at a fixed size. Both transfer windows create their path labels through addLabel with a width of 1935 twips. At 15 twips per pixel that is 129 pixels. They then call setText with the result of bankLabel, which is the file name in upper case without its folder.

A plain QLabel does not shorten text that is too wide. It paints the whole string from its alignment edge, and the widget's boundary clips the rest. With the default left alignment, the end of the name disappears. There is no ellipsis, and addLabel sets no tooltip that could reveal the rest. Upper case makes the problem more likely, because capitals are usually wider than small letters.

Two files show the effect: "/kits/Studio session drums take 1.usd" and "/kits/Studio session drums take 2.usd". Under the present lines bankLabel returns "STUDIO SESSION DRUMS TAKE 1.USD" for the first and the same text with a 2 for the second. At 31 characters each, both are almost certainly wider than 129 pixels in an 8.25 point font. The label then shows only the common beginning for both, so the two sides of the window look as if they hold the same file. With the new label, each name is painted roughly as "STUDIO SE…TAKE 1.USD" and "STUDIO SE…TAKE 2.USD", where the exact split depends on the font. "/home/kits/Rock.usd" still gives "ROCK.USD", which fits and is painted by QLabel itself as before.

The ellipsis belongs in the middle. Eliding on the right would at least admit that something is missing, but it would still drop the take number and the extension, which are the parts that tell such files apart. Eliding on the left would hide the start, which is normally the descriptive part. Qt::ElideMiddle keeps both ends.

I considered shortening the name in bankLabel, but that function receives only a path. It knows neither the label's width nor its font, and its signature has to stay because both windows call it. It is also documented as returning the file's name, so a shortened result would break that promise, and anything that reads the label's text back would get a damaged name. Shortening is a matter of painting, so I do it in the widget. text() keeps the whole name, and bankLabel only gains a comment that says so.

The widget is a small QLabel subclass, ShorteningLabel, in the unnamed namespace. addLabel still returns a QLabel pointer, so no caller has to change. I leave out Q_OBJECT because the class has no signals or slots of its own, and findChild for a QLabel still finds it. The visible string is computed in one place, shownText, from the current fontMetrics and contentsRect. Nothing is stored, so a later change of font, size or text needs no extra bookkeeping.

paintEvent compares shownText with text. If they are equal, it hands over to QLabel::paintEvent, which keeps the look of every name that fits. If they differ, it draws the frame and then the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role. I use contentsRect alone as the text area. A label that has a margin or an indent set on it would need that subtracted as well. addLabel sets neither, and the windows probably do not either, but that should be checked.

Since addLabel is a general helper, other labels may pass through it with different kinds of text. Eliding is only right for a single plain line. shownText therefore returns the text untouched when word wrap is on, when the text contains a newline, or when Qt::mightBeRichText says it holds markup. Those cases go to QLabel exactly as today, because cutting through a tag or joining wrapped lines would be worse than the clipping.

A shortened name still hides something, so the full one has to be reachable. I answer the ToolTip event with text() only while the name is shortened and the label has no tooltip of its own. A tooltip set by a window therefore keeps priority, and a name that fits does not get a redundant popup. Deciding this at event time avoids calling setToolTip each time the text changes, which would need a hook into setText, and setText is not virtual.

A test should create a label through addLabel, set a name far wider than its width, and check that text() still returns the full name. It should then compare the rendered label for two names that differ only near the end and expect different images, which the present label fails to give. A further check can render "ROCK.USD" in the new label and in a plain QLabel of the same size and font, and expect them to match.

@@ -6,12 +6,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tamo::bank {
 
@@ -53,6 +57,50 @@
     return pixmap;
 }
 
+// A label for one line of any length, such as a file name. Text too wide for the label is painted
+// with its middle left out, so that its start and its end both stay readable. text() still returns
+// the whole text, and the tooltip shows it while it is shortened.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted: equal to text() when it fits. Wrapped text, several lines and markup
+    // are left to QLabel.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 QIcon arrowIcon(ArrowDirection direction, int size)
@@ -103,7 +151,8 @@
 
 QLabel *addLabel(QWidget *parent, const QString &name, int left, int top, int width, int height)
 {
-    auto *label = new QLabel(parent);
+    // The size is fixed, so a long file name has to be shortened to fit.
+    auto *label = new ShorteningLabel(parent);
     label->setObjectName(name);
     ui::place(label, left, top, width, height);
     return label;
@@ -130,7 +179,8 @@
 
 QString bankLabel(const QString &path)
 {
-    // For example, "/home/kits/Rock.usd" becomes "ROCK.USD".
+    // For example, "/home/kits/Rock.usd" becomes "ROCK.USD". The name is returned whole whatever
+    // its length; a label from addLabel shortens it only when painting.
     return QFileInfo(path).fileName().toUpper();
 }
 
